When a check in the action tests fails, the message rarely says enough to explain why. A missed position is reported without how far off it was, a wrong value without whether the action was still running, and a callback that ran too early without its name. Whoever reads such a failure, often only in a build log, has to rerun the test under a debugger. Failures in the sequence, spinner, scale/fade/move, blink and node removal tests should say what the node or scene looked like at that moment. What passes and what fails must stay as it is.

These tests run an action, move the clock by hand and then compare one property of the node with its expected value. When such a comparison fails, the message holds only the two values and the source expressions. That is enough to see that something is wrong, but it does not show which kind of fault it is. An action that ended in the wrong place and an action that has not finished yet give the same kind of message.

The position checks are the weakest. `EXPECT_EQ(n->getPosition(), Vec2(100, 50))` leaves it to GoogleTest to print two `Vec2` values, and GoogleTest prints a type as raw bytes when that type has no printer or stream operator. I still have to check whether `Vec2` has one here, but it probably does not. Even with a readable printout, the reader has to work out the miss and guess whether the move was still in progress.

Some other checks lose information in the same way. `EXPECT_TRUE(log.empty())` says that the log was not empty, but it does not say which callback ran during the delay. The spinner check compares the remainder of the rotation after division by 360, so a failure does not show how far the node has turned in total. The last blink check says that the node is hidden, but not whether it was hidden before the stop or became hidden because of it.

What helps in nearly all these cases is the same small set of facts: position, rotation, scale, opacity, visibility, the number of running actions and the harness clock. I therefore put them into one helper, `stateOf`, which returns a string, and stream that string into the checks. The tests already use all these node getters, and `clock()` is public on `SceneHarness`, so the helper needs nothing new from the engine or the harness.

I also considered a `SCOPED_TRACE` at the top of each test. Its text is built when the trace is created, though, so it would describe the node before the action had done anything. A custom message after the check is built only if the check fails, and it describes the node at that point. A passing run therefore does no extra formatting for the streamed messages.

For positions I add `isAt`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and append the state to it, but the possible byte dump would then still come first in the message. `isAt` compares with `==` on `Vec2`, which is the operator `EXPECT_EQ` uses as well, so it accepts and rejects the same positions. On a miss it gives the target, the difference on each axis and then the full state.

Take a sequence whose move is still at (99.5, 50) when the test expects (100, 50). Today the message says that the two `Vec2` values differ, possibly as bytes. With `isAt` it says that the node missed (100, 50) by (-0.5, 0), that its position is (99.5, 50), and that 1 action is running. The reader can tell at once that the sequence is late and did not end at a wrong target.

Number formatting needs some care, because the position comparison is presumably exact. A stream prints six significant digits by default, so the `float` just above 35, roughly 35.0000038, would appear as 35. The message would then claim a miss while showing the target itself. Nine significant digits are enough to tell any two `float` values apart, so both helpers set the precision to 9. The price is that some ordinary values look longer, for example a clock with many decimals, and I accept that in a failure message.

Opacity needs a cast. `getOpacity()` probably returns an unsigned byte, and a stream writes such a value as a character. An opacity of 0 would then put a null character into the text. Casting to `int` prints it as a number whatever the exact type is.

The clock can also mislead if it is not explained. `SceneHarness::run` executes one frame, and `clock()` counts the seconds of all frames run so far. The clock is thus slightly ahead of the time since the action started: after the advances of 0.45, 0.1 and 0.6 s in the sequence test it probably reads about 1.17 s, not 1.15 s. I say so in the comment on `stateOf`, so that nobody takes the extra frame for the fault.

In the blink test I record whether the node is hidden just before `stopAction`. If the last check fails after a hidden node, the stop did not restore visibility. If it fails after a visible node, the stop itself hid it. These are different faults, and today both produce the same message. The earlier check on `sawHidden` gets the number and length of the steps as well, so the reader knows how long the node was watched.

Node lifetime matters, because `stateOf` reads through the pointer. In the test for removal with cleanup this is safe: the test retains the node before `removeFromParent` and releases it after the last check. In `CallbackMayRemoveItsOwnNode` it is not safe, since nothing retains the node and the callback removes it from its parent. The message there uses only the harness clock and says what the callback failed to do. A comment explains why it leaves `n` alone, because otherwise someone could easily add `stateOf` for consistency.

The expected values, the tolerance of 20 degrees, the advances and the order of the checks all stay the same. `EXPECT_FLOAT_EQ` stays on the scale, since it allows the rounding that an exact comparison would reject. I also keep `EXPECT_EQ` on the logs, because GoogleTest already prints vectors of strings readably, and I only add which phase of the sequence the check belongs to and the node's state.

I see no need for a separate test of the helpers. The important property is that `isAt` passes exactly when the `Vec2` comparison holds, and the existing cases exercise the passing side at (100, 50), (10, 35) and (10, 10). To check the failure texts, it is enough to change an expected position locally for a moment and read the output. The only new include is `<sstream>`, since the file now builds strings with `std::ostringstream`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,35 @@
   return n;
 }
 
+// The node's state as text for a failed check. One wrong value does not tell an action that ended in
+// the wrong place from one that still runs, so the running actions and the clock stand beside it.
+// The clock counts every frame of the harness, including the one run() makes before a test starts
+// its action. The node must still be alive.
+std::string stateOf(const SceneHarness& h, Node* n) {
+  const Vec2 at = n->getPosition();
+  std::ostringstream out;
+  // Nine digits tell any two floats apart. With the default six, a position just off its target
+  // would read like the target itself.
+  out.precision(9);
+  out << "node at clock " << h.clock() << " s: position (" << at.x << ", " << at.y << "), rotation "
+      << n->getRotation() << ", scale " << n->getScale() << ", opacity "
+      << static_cast<int>(n->getOpacity()) << ", " << (n->isVisible() ? "visible" : "hidden") << ", "
+      << n->getNumberOfRunningActions() << " action(s) running";
+  return out.str();
+}
+
+// Compares with Vec2's own ==, as EXPECT_EQ does, but tells a miss in numbers: the target, how far
+// off the node is on each axis, and the node's state.
+testing::AssertionResult isAt(const SceneHarness& h, Node* n, const Vec2& want) {
+  const Vec2 at = n->getPosition();
+  if (at == want) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(9);
+  out << "the node missed (" << want.x << ", " << want.y << ") by (" << at.x - want.x << ", "
+      << at.y - want.y << "); " << stateOf(h, n);
+  return testing::AssertionFailure() << out.str();
+}
+
 }  // namespace
 
 TEST(Actions, SequenceRunsItsPartsInOrderAndEndsAtTheTarget) {
@@ -40,13 +70,14 @@
   // 0.45 s is short of the 0.5 s delay. The next advance reaches 0.55 s, past "a" but inside the
   // move, and the last reaches 1.15 s, past the end at 1.0 s.
   h.advance(0.45f, 0.05f);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.empty()) << "inside the delay, but these ran: " << testing::PrintToString(log) << "; "
+                           << stateOf(h, n);
   h.advance(0.1f, 0.05f);
-  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a"})) << "past the delay, inside the move; " << stateOf(h, n);
   h.advance(0.6f, 0.05f);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(n->getPosition(), Vec2(100, 50));
-  EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"})) << "past the end of the sequence; " << stateOf(h, n);
+  EXPECT_TRUE(isAt(h, n, Vec2(100, 50))) << "past the end of the sequence";
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0) << "past the end of the sequence; " << stateOf(h, n);
 }
 
 TEST(Actions, LongFrameStillRunsEveryCallbackOfASequence) {
@@ -70,12 +101,12 @@
   h.advance(2.5f, 0.05f);
   // 2.5 turns are 900 degrees, which leaves 180; one 0.05 s step is 18 degrees, so the tolerance
   // covers about one frame.
-  EXPECT_NEAR(std::fmod(n->getRotation(), 360.0f), 180.0f, 20.0f);
-  EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+  EXPECT_NEAR(std::fmod(n->getRotation(), 360.0f), 180.0f, 20.0f) << "after 2.5 turns; " << stateOf(h, n);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1) << "the spinner should still run; " << stateOf(h, n);
   n->stopAllActions();
   float at = n->getRotation();
   h.advance(0.5f);
-  EXPECT_EQ(n->getRotation(), at);
+  EXPECT_EQ(n->getRotation(), at) << "the node turned after stopAllActions; " << stateOf(h, n);
 }
 
 TEST(Actions, ScaleFadeAndMoveByReachTheirEnds) {
@@ -86,13 +117,13 @@
   n->runAction(FadeTo::create(0.5f, 0));
   n->runAction(MoveBy::create(0.5f, Vec2(0, 25)));
   h.advance(1.2f, 0.1f);
-  EXPECT_FLOAT_EQ(n->getScale(), 1.5f);
-  EXPECT_EQ(n->getOpacity(), 0);
-  EXPECT_EQ(n->getPosition(), Vec2(10, 35));
+  EXPECT_FLOAT_EQ(n->getScale(), 1.5f) << "ScaleTo of 1.0 s, after 1.2 s; " << stateOf(h, n);
+  EXPECT_EQ(n->getOpacity(), 0) << "FadeTo of 0.5 s, after 1.2 s; " << stateOf(h, n);
+  EXPECT_TRUE(isAt(h, n, Vec2(10, 35))) << "MoveBy of 0.5 s, after 1.2 s";
   auto* back = MoveBy::create(0.5f, Vec2(0, 25))->reverse();
   n->runAction(back);
   h.advance(0.7f, 0.1f);
-  EXPECT_EQ(n->getPosition(), Vec2(10, 10));
+  EXPECT_TRUE(isAt(h, n, Vec2(10, 10))) << "reversed MoveBy of 0.5 s, after 0.7 s";
 }
 
 TEST(Actions, BlinkStoppedShowsTheNodeAgain) {
@@ -104,10 +135,13 @@
     h.step(0.05f);
     sawHidden |= !n->isVisible();
   }
-  EXPECT_TRUE(sawHidden);
-  // The stop may land while the node is hidden, so stopping has to restore visibility.
+  EXPECT_TRUE(sawHidden) << "visible after each of 20 steps of 0.05 s; " << stateOf(h, n);
+  // The stop may land while the node is hidden, so stopping has to restore visibility. The message
+  // tells a stop that left the node hidden from one that hid a visible node.
+  const bool hiddenBefore = !n->isVisible();
   n->stopAction(blink);
-  EXPECT_TRUE(n->isVisible());
+  EXPECT_TRUE(n->isVisible()) << "the node was " << (hiddenBefore ? "hidden" : "visible")
+                              << " just before the stop; " << stateOf(h, n);
 }
 
 TEST(Actions, RemovalWithCleanupStopsActions) {
@@ -119,9 +153,9 @@
   // release below balances it.
   n->retain();
   n->removeFromParent();
-  EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0) << "right after removeFromParent; " << stateOf(h, n);
   h.advance(0.5f);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 0) << "the callback ran although its node was removed; " << stateOf(h, n);
   n->release();
 }
 
@@ -131,7 +165,9 @@
   n->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([n] { n->removeFromParent(); }),
                                 MoveTo::create(1.0f, Vec2(5, 5)), nullptr));
   h.advance(0.5f);
-  EXPECT_EQ(h.scene()->getChildrenCount(), 0);
+  // Nothing retains n here, so it may be gone by now and the message must not read it.
+  EXPECT_EQ(h.scene()->getChildrenCount(), 0)
+      << "the callback, due after 0.1 s, has not emptied the scene at clock " << h.clock() << " s";
 }
 
 TEST(Actions, RunningSceneCanRunActions) {
